The check_fields tests mostly use values well inside or well outside what is allowed, so a limit that is off by one could slip through. I want the edges pinned down. CCSDS parameters at the ends of what field_check.h allows should be shown to pass, including the permitted block sizes and restricted coding of 4-bit samples. The first step beyond the limit should be shown to be refused, with its exact text, for the grid size, for restricted coding, and for simple and IEEE data one byte short. Existing cases should keep their expectations.

check_fields stands between a damaged message and the decoding library, and most of its checks are comparisons against a number. A comparison goes wrong most easily at its edge, where `>` becomes `>=` or a count is off by one. The cases here that damage a field mostly use a value far from the edge. They prove that a check exists, but not where it starts.

The grid size shows this well. The present case sets octets 7 to 10 of section 3 to 200'000'000 and expects the text that ends in "at most 100000000". That value is twice the limit, so a check that refuses 100000000 itself gives the same result as one that allows it. The header says a grid has at most `kMaxFieldPoints` points, so 100'000'000 must get past this check and 100'000'001 must not.

The second of those is simple: 100'000'001 written over the same octets of `simple` must give "its grid of 100000001 points is larger than any product (at most 100000000)". The first cannot be an accepted message without a bitmap and packed values to match, which would make a very large test input. I can still show that the grid check lets it by, because the message is then refused for a different reason.

For that I use `masked`, which has a bitmap of two octets for its 12 points. With 100'000'000 grid points, the next complaint should be that the bitmap covers 16 of 100000000 points. If the limit were exclusive, the text would be the one about the largest product, and the case would fail. The exact-text comparison is what makes this work, so the case belongs in the refusal table and not in a test that expects "".

The data length has the same weakness. The simple-packing case widens the values to 32 bits, so 36 bytes stand against a need of 48, and the IEEE case asks for 96 bytes where there are 48. Both shortages are large. A check that tolerated one missing byte would still refuse both, yet one missing byte is already enough for a decoder to read past the section.

I therefore shorten the data section by exactly one byte and leave the packing section alone. Section 7 has a header of 5 octets, so keeping 40 octets of the simple message leaves 35 bytes where 12 values of 24 bits need 36. Keeping 52 octets of the IEEE message leaves 47 bytes where 12 values need 48. `cut_section` rewrites the section's own length and `replace_section` corrects the message's total length, so the shortage in the contents is the only thing wrong.

CCSDS has the most limits, and its gap is on the accepted side. The refusal of 4097 blocks between reference samples says nothing about whether 4096 passes. The header spells out the ranges: 1 to 32 bits a sample, block sizes of 8, 16, 32 or 64, any even block size where the standard is not enforced, 1 to 4096 blocks between reference samples, and restricted coding only up to 4 bits. A check that became too strict here would refuse sound products, which is as bad for a user as letting a damaged one through.

I want one test that walks through these ends and expects "" from each. Its name should say that it concerns CCSDS limits, because the grid and data limits are pinned elsewhere. Writing a lambda for every case would repeat the octet numbers 20, 22, 23 and 24 to 25 many times and hide the one value that matters. A small parameter struct with valid defaults, passed to a message builder, lets a case name just what it changes. This matches the way `make_message` already takes designated initializers.

The defaults are 24 bits, a block size of 32 and 128 blocks between reference samples, all inside the stated ranges. The flags need different handling: the builder's octet 22 probably carries other flags that matter to the stream, so I set extra bits on top of it and do not overwrite it. The value 16 asks for restricted coding and 64 says the block size standard is not enforced. For the latter, 2 and 254 are the smallest and largest even non-zero sizes that fit in one octet.

These messages keep a data section encoded for the original parameters, so they would not decode to sensible values. That does not matter here. The header describes the CCSDS check as one of the parameters alone, and it asks for no data length from this packing. I avoid 0 bits a sample, because the header ties that value to constant fields, which are a separate rule.

Restricted coding gets both sides. The present case adds flag 16 to 24-bit samples and expects a refusal that names 24 bits, so a limit of 8 or 16 bits would pass unnoticed. With the new builder, 4-bit samples with flag 16 go into the accepted table, and 5-bit samples with the same flag go into the refusal table, expecting "its CCSDS packing has restricted coding of 5-bit samples". Together they place the limit exactly.

The expectations rest on the header's rules and on the wording the present cases already fix, so the checks themselves need no change. The existing cases stay because the large values still catch other mistakes, such as a count that is read only in part. The comment at the top lists what each test does, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests check_fields on messages from make_message that are then damaged in place. with_octets,
  * with_section, replace_section and cut_section rewrite one section. refusal turns a thrown
  * DecoderFatal into its text, or "" when the message passes. One test runs every packing the
- * products use and expects no refusal. One damages a single field per case and expects the exact
+ * products use and expects no refusal. One sets the CCSDS parameters to the ends of what is allowed
+ * and expects no refusal either. One damages a single field per case and expects the exact
  * refusal text after the place. One checks that the failing field of a two-field message is named.
  * The expected counts follow from the builder's default grid of 4 x 3 points.
  */
@@ -70,6 +71,28 @@
   // Octets 10 to 11 of section 5 hold the packing template, set here to 41. The first section 7 is
   // then swapped for the PNG data.
   return replace_section(with_octets(make_message({}), 5, 10, 11, 41), 7, 1, data);
+}
+
+// What ccsds_message writes into section 5. The defaults are all allowed, so a case names only what
+// it is about.
+struct CcsdsParameters {
+  std::uint64_t bits = 24;  // a sample
+  // Set on top of the builder's flags: 16 asks for restricted coding, 64 marks the block size
+  // standard as not enforced.
+  unsigned char added_flags = 0;
+  std::uint64_t block_size = 32;
+  std::uint64_t reference_blocks = 128;  // blocks between reference samples
+};
+
+// A CCSDS-packed message of 4 x 3 points that claims `parameters`. Its data section stays as it was
+// encoded, which is enough for check_fields but not for decoding.
+Bytes ccsds_message(const CcsdsParameters& parameters) {
+  return with_section(make_message({.packing = "grid_ccsds"}), 5, [&parameters](unsigned char* s) {
+    set_octets(s, 20, 20, parameters.bits);
+    at(s, 22) |= parameters.added_flags;
+    set_octets(s, 23, 23, parameters.block_size);
+    set_octets(s, 24, 25, parameters.reference_blocks);
+  });
 }
 
 // What check_fields says of `bytes`: "" when it lets the message through.
@@ -138,6 +161,31 @@
   }
 }
 
+TEST(CheckFields, LetsThroughCcsdsParametersAtTheirLimits) {
+  struct Case {
+    const char* name;
+    CcsdsParameters parameters;
+  };
+  // 2 and 254 are the smallest and the largest even block sizes, 0 aside, that one octet holds.
+  const Case cases[] = {
+      {"1 bit a sample", {.bits = 1}},
+      {"32 bits a sample", {.bits = 32}},
+      {"block size 8", {.block_size = 8}},
+      {"block size 16", {.block_size = 16}},
+      {"block size 32", {.block_size = 32}},
+      {"block size 64", {.block_size = 64}},
+      {"block size 2, standard not enforced", {.added_flags = 64, .block_size = 2}},
+      {"block size 254, standard not enforced", {.added_flags = 64, .block_size = 254}},
+      {"1 block between reference samples", {.reference_blocks = 1}},
+      {"4096 blocks between reference samples", {.reference_blocks = 4096}},
+      {"restricted coding of 4-bit samples", {.bits = 4, .added_flags = 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(ccsds_message(c.parameters)), "");
+  }
+}
+
 TEST(CheckFields, RefusesFieldsTheirOwnSectionsContradict) {
   const Bytes simple = make_message({});
   const Bytes masked = make_message({.values = kMasked, .bitmap = true});
@@ -160,6 +208,11 @@
   const Case cases[] = {
       {"grid beyond any product", with_octets(simple, 3, 7, 10, 200'000'000),
        "its grid of 200000000 points is larger than any product (at most 100000000)"},
+      {"grid one point beyond the largest", with_octets(simple, 3, 7, 10, 100'000'001),
+       "its grid of 100000001 points is larger than any product (at most 100000000)"},
+      // The largest grid passes the check of its size, so the refusal is about the bitmap.
+      {"largest grid, bitmap too short", with_octets(masked, 3, 7, 10, 100'000'000),
+       "its bitmap covers 16 of its grid's 100000000 points"},
       {"more values than points", with_octets(simple, 5, 6, 9, 13),
        "it packs 13 values for a grid of 12 points"},
       {"far more values than the bitmap keeps", with_octets(ccsds, 5, 6, 9, 0xff00000a),
@@ -180,6 +233,13 @@
       {"IEEE, 64-bit values in 32-bit data",
        with_octets(make_message({.packing = "grid_ieee"}), 5, 12, 12, 2),
        "its data section holds 48 bytes where 12 IEEE values need 96"},
+      // The 5-octet header of section 7 counts in what cut_section keeps: 5 + 35 and 5 + 47.
+      {"simple packing, data one byte short", replace_section(simple, 7, 1, cut_section(simple, 7, 40)),
+       "its data section holds 35 bytes where 12 values of 24 bits need 36"},
+      {"IEEE, data one byte short",
+       replace_section(make_message({.packing = "grid_ieee"}), 7, 1,
+                       cut_section(make_message({.packing = "grid_ieee"}), 7, 52)),
+       "its data section holds 47 bytes where 12 IEEE values need 48"},
       {"complex packing, more groups than values",
        with_octets(make_message({.packing = "grid_complex"}), 5, 32, 35, 13),
        "it packs 12 values in 13 groups"},
@@ -233,6 +293,9 @@
       {"CCSDS restricted coding of wide samples",
        with_section(ccsds, 5, [](unsigned char* s) { at(s, 22) |= 16; }),
        "its CCSDS packing has restricted coding of 24-bit samples"},
+      {"CCSDS restricted coding of samples one bit too wide",
+       ccsds_message({.bits = 5, .added_flags = 16}),
+       "its CCSDS packing has restricted coding of 5-bit samples"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
